The triangulator tests only exercise polygons given as plane rings. The header also offers TriangulateFlat, for flat polygons in space, and AppendFan, for convex ones, and neither is tested here. A mistake in the projection or the winding would turn faces of a model inside out without any test failing. Please cover flat outlines in coordinate and tilted planes, in both directions, along with repeated points, refused polygons, a closed solid built from its faces, output that already holds indices, and the fan. The triangulator itself should not change.

The tests feed rings of TriangulatorPoint to a PolygonTriangulator through TriangulateRings and judge the triangles in the plane. The header has two more entry points that people use for faces of a model: TriangulateFlat, which projects a polygon onto the plane of its Newell normal and then triangulates it, and AppendFan. Neither has a test here, so a sign error in the projection would go unnoticed.

That projection has real places to go wrong. It picks its first axis in one of two ways, depending on whether the x part of the unit normal is below 0.9 in absolute value, and it derives the second axis from a cross product. The winding of the result rests on the signs in the latter. The existing 2-D cases pass whatever these signs are, because they never reach that code.

The obvious route is a second oracle in space, with sampled points on the plane and inside tests in three dimensions. I do not want that, because it would repeat ExpectCover with more arithmetic and more ways to be wrong. The output of TriangulateFlat is corner numbers, not coordinates. If I start from a plane ring and lay it into space, the corner numbers still name the points of the plane ring, and ExpectCover can judge them as it stands.

So I need a small Plane type with an origin and two unit axes, a PlaceRing that maps a ring into it, and a TriangulateInPlane that returns the usual Result with the plane ring as its points. The oracle then works on the coordinates from before the placing, so an error in the projection cannot also creep into the check.

Direction needs care. TriangulateFlat promises triangles that wind as the polygon does, whereas ExpectCover wants counter-clockwise ones. For a clockwise ring I therefore swap the last two corners of each triangle before handing the result on. This does not hide a mistake: if the function always produced counter-clockwise triangles, the swap would make them clockwise and the area check would fail.

Take the unit square placed in the yz plane with the origin at (7, -3, 5). Its corners are (7, -3, 5), (7, -2, 5), (7, -2, 6) and (7, -3, 6), and the x part of the Newell sum is -10 + 0 + 12 + 0 = 2, so the unit normal is (1, 0, 0). Today no test sends such a square through the projection. With the new helper it must give two triangles with a total area of 1. Reversed, the square has the opposite normal, and its triangles must turn with it.

For the coordinate planes I can reuse the single-ring entries of Shapes, each in its given direction and reversed. The origin has whole numbers, so shapes with whole-number corners are placed exactly, and points in line along an axis stay in line. Shapes with holes are skipped, because TriangulateFlat takes one outline and has no way to pass a hole.

Tilted planes round every coordinate, and a run of points in line would then bend by the last bit. I use stars with random radii there, since their corners are well away from being straight, plus a spiral for a long concave outline. TiltedPlane takes a yaw and a pitch, which gives the normal (sin pitch cos yaw, sin pitch sin yaw, cos pitch), so the random angles reach normals in all directions.

The change of axis at 0.9 deserves fixed cases as well as random ones. With a yaw of zero and a pitch of asin(nx), the normal's x part is nx, so I pick 0.89 and 0.91 with both signs, together with 0 and both extremes. If either branch gave a wrong winding, these cases would show it by name.

The repeated-point case fits into the test that already has the right ring. It expects six indices taken from 0, 2, 3 and 5. Equal points in space project to equal points in the plane, so the same ring in a tilted plane must give the same set of indices. I add that beside the present check and leave the present one alone.

Refusal differs between the two interfaces. Triangulate throws TriangulationError, while TriangulateFlat returns false and promises to leave the output as it was. I start the output with 7, 8, 9 so that clearing it would also be caught. The cases are no points, two points, points in line, one point three times, a bow tie, a NaN and an infinity. The bow tie (0, 0), (1, 1), (1, 0), (0, 1) has a Newell sum of -1 + 0 + 1 + 0 = 0, so its halves cancel and it has no area. A good square afterwards shows that the same triangulator is still usable.

A single face cannot show that neighbouring faces agree, so I also want a solid. A prism over Comb(3) has two caps of 14 corners and 14 side faces. All faces run counter-clockwise seen from outside. The signed volume of the triangles must be the outline's area times the height, 13 times 2, and each directed edge must occur once and have its opposite. One inverted face would break the edge check. One triangulator and one scratch vector serve all the faces, which also tests reuse.

Two smaller promises complete the picture. Both Triangulate and TriangulateFlat append, so earlier entries must stay and new indices must not be shifted by them. AppendFan should add nothing for fewer than three corners and give 0 1 2, 0 2 3, 0 3 4 for five. On a regular polygon with twelve corners, the fan must pass the same cover check.

I do not assert UsedFallback for the placed outlines, because rounding in a tilted plane may leave corners that are nearly straight, and the header makes no promise about that. The count, the cover and the winding are what a caller depends on. Besides the tests, the file needs includes for map, utility and cstdint, and I add algorithm too, since the tests I write call std::reverse.

@@ -1,13 +1,19 @@
 // Polygon triangulation with holes: every triangle count and cover is checked
 // against a slow oracle that samples points and counts the triangles holding them.
+// Flat polygons in space are made by laying plane outlines into a plane, so the same
+// oracle judges them; the fan for convex polygons is checked with it as well.
 #include "common/PolygonTriangulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorlix;
@@ -35,6 +41,38 @@
 // a to b, zero when the three are in line.
 double Cross(const TriangulatorPoint& a, const TriangulatorPoint& b, const TriangulatorPoint& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+SpatialPoint CrossProduct(const SpatialPoint& a, const SpatialPoint& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const SpatialPoint& a, const SpatialPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A plane in space: u and v are unit vectors at right angles, and a ring that is counter-clockwise
+// in (u, v) has its normal along u x v.
+struct Plane {
+    std::string name;
+    SpatialPoint origin;
+    SpatialPoint u;
+    SpatialPoint v;
+};
+
+// The plane whose normal u x v is (sin pitch cos yaw, sin pitch sin yaw, cos pitch).
+Plane TiltedPlane(double yaw, double pitch) {
+    const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+    return {"tilted", {100, -200, 300}, {cy * cp, sy * cp, -sp}, {-sy, cy, 0}};
+}
+
+// Lays a plane ring into space; point i of the result is point i of the ring.
+std::vector<SpatialPoint> PlaceRing(const Ring& ring, const Plane& plane) {
+    std::vector<SpatialPoint> placed;
+    for (const TriangulatorPoint& p : ring) {
+        placed.push_back({plane.origin.x + p.x * plane.u.x + p.y * plane.v.x,
+                          plane.origin.y + p.x * plane.u.y + p.y * plane.v.y,
+                          plane.origin.z + p.x * plane.u.z + p.y * plane.v.z});
+    }
+    return placed;
 }
 
 // Even-odd inside test over all rings.
@@ -76,6 +114,27 @@
         r.points.insert(r.points.end(), ring.begin(), ring.end());
     }
     t.Triangulate(r.tris);
+    r.fallback = t.UsedFallback();
+    r.workCut = t.CutByWorkBound();
+    return r;
+}
+
+// Runs TriangulateFlat on the ring laid into the plane. Its triangles name corners by number, so
+// the plane ring can stand for the points in space and ExpectCover can judge the result.
+Result TriangulateInPlane(const Ring& ring, const Plane& plane) {
+    const std::vector<SpatialPoint> placed = PlaceRing(ring, plane);
+    PolygonTriangulator t;
+    std::vector<TriangulatorPoint> scratch;
+    Result r;
+    r.points = ring;
+    const bool done =
+        TriangulateFlat(t, scratch, placed.size(), [&](size_t i) { return placed[i]; }, r.tris);
+    EXPECT_TRUE(done);
+    // The triangles wind as the ring does, while ExpectCover asks for counter-clockwise ones. Those
+    // of a clockwise ring are turned round here; a triangle with the wrong winding still fails.
+    if (RingArea(ring) < 0) {
+        for (size_t i = 0; i + 2 < r.tris.size(); i += 3) std::swap(r.tris[i + 1], r.tris[i + 2]);
+    }
     r.fallback = t.UsedFallback();
     r.workCut = t.CutByWorkBound();
     return r;
@@ -217,6 +276,16 @@
     return s;
 }
 
+// The origin has whole numbers, so outlines with whole-number corners are placed exactly and
+// points in line along an axis stay in line.
+std::vector<Plane> CoordinatePlanes() {
+    return {
+        {"the xy plane", {7, -3, 5}, {1, 0, 0}, {0, 1, 0}},
+        {"the yz plane", {7, -3, 5}, {0, 1, 0}, {0, 0, 1}},
+        {"the zx plane", {7, -3, 5}, {0, 0, 1}, {1, 0, 0}},
+    };
+}
+
 TEST(PolygonTriangulator, CoversEveryShapeWithTheExpectedCount) {
     for (const Shape& s : Shapes()) {
         SCOPED_TRACE(s.name);
@@ -229,6 +298,24 @@
         // Each sample is tested against all triangles, so the star with 5000 points gets 400
         // samples instead of 4000.
         ExpectCover(s.rings, r, PointCount(s.rings) > 1000 ? 400 : 4000);
+    }
+}
+
+TEST(PolygonTriangulator, FlatOutlinesAreCoveredInEveryCoordinatePlane) {
+    for (const Shape& s : Shapes()) {
+        // TriangulateFlat takes a single outline, so shapes with holes have no counterpart.
+        if (s.rings.size() > 1) continue;
+        for (const Plane& plane : CoordinatePlanes()) {
+            // Reversing the ring turns the normal to the other side of the plane.
+            for (const bool turned : {false, true}) {
+                SCOPED_TRACE(s.name + " in " + plane.name + (turned ? ", reversed" : ""));
+                Ring ring = s.rings[0];
+                if (turned) std::reverse(ring.begin(), ring.end());
+                const Result r = TriangulateInPlane(ring, plane);
+                EXPECT_EQ(r.tris.size() / 3, ring.size() - 2);
+                ExpectCover({ring}, r, ring.size() > 1000 ? 400 : 4000);
+            }
+        }
     }
 }
 
@@ -271,6 +358,37 @@
     }
 }
 
+TEST(PolygonTriangulator, FlatStarsAreCoveredInTiltedPlanes) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> yaws(0, 2 * M_PI), pitches(0, M_PI);
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const size_t n = 5 + rng() % 60;
+        Ring ring = Star(n, 0.5, 1.0, seed);
+        if (seed % 2) std::reverse(ring.begin(), ring.end());
+        const double yaw = yaws(rng);
+        const double pitch = pitches(rng);
+        const Result r = TriangulateInPlane(ring, TiltedPlane(yaw, pitch));
+        EXPECT_EQ(r.tris.size() / 3, n - 2);
+        ExpectCover({ring}, r, 800);
+    }
+}
+
+TEST(PolygonTriangulator, FlatOutlinesAreCoveredOnBothSidesOfTheAxisChange) {
+    // The projection takes its first axis from another formula once the normal's x part reaches
+    // 0.9 in either direction. With a yaw of zero the x part is the sine of the pitch.
+    for (const double nx : {-1.0, -0.91, -0.89, 0.0, 0.89, 0.91, 1.0}) {
+        SCOPED_TRACE("normal x " + std::to_string(nx));
+        const Plane plane = TiltedPlane(0, std::asin(nx));
+        // One counter-clockwise outline and one clockwise.
+        for (const Ring& ring : {Star(40, 0.3, 1.0, 1), Spiral(2, 40)}) {
+            const Result r = TriangulateInPlane(ring, plane);
+            EXPECT_EQ(r.tris.size() / 3, ring.size() - 2);
+            ExpectCover({ring}, r, 1000);
+        }
+    }
+}
+
 TEST(PolygonTriangulator, SameInputGivesTheSameTriangles) {
     const std::vector<Ring> rings{Star(300, 0.3, 1.0, 5), Square(-0.1, -0.1, 0.2)};
     EXPECT_EQ(TriangulateRings(rings).tris, TriangulateRings(rings).tris);
@@ -284,6 +402,11 @@
     const Result r = TriangulateRings(rings);
     EXPECT_EQ(r.tris.size(), 6u);
     for (uint32_t i : r.tris) EXPECT_TRUE(i == 0 || i == 2 || i == 3 || i == 5) << i;
+    // Equal points in space stay equal when projected, so a flat polygon keeps the same corners.
+    const Result flat = TriangulateInPlane(rings[0], TiltedPlane(0.7, 1.1));
+    EXPECT_EQ(flat.tris.size(), 6u);
+    for (uint32_t i : flat.tris) EXPECT_TRUE(i == 0 || i == 2 || i == 3 || i == 5) << i;
+    ExpectCover(rings, flat);
     ExpectCover(rings, r);
 }
 
@@ -312,6 +435,37 @@
     PolygonTriangulator empty;
     std::vector<uint32_t> out;
     EXPECT_THROW(empty.Triangulate(out), TriangulationError);
+}
+
+TEST(PolygonTriangulator, DegenerateFlatPolygonsAreRefusedAndLeaveTheOutput) {
+    const struct {
+        const char* name;
+        std::vector<SpatialPoint> points;
+    } cases[] = {
+        {"no points", {}},
+        {"two points", {{0, 0, 0}, {1, 1, 1}}},
+        {"collinear", {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}},
+        {"all one point", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+        // The two halves wind in opposite directions and cancel, so there is no normal.
+        {"bow tie with equal halves", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"not finite", {{0, 0, 0}, {1, 0, 0}, {0, NAN, 1}}},
+        {"infinite", {{0, 0, 0}, {INFINITY, 0, 0}, {0, 1, 0}}},
+    };
+    PolygonTriangulator t;
+    std::vector<TriangulatorPoint> scratch;
+    const std::vector<uint32_t> kept{7, 8, 9};
+    std::vector<uint32_t> out = kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool done =
+            TriangulateFlat(t, scratch, c.points.size(), [&](size_t i) { return c.points[i]; }, out);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(out, kept);
+    }
+    // The refusals leave the triangulator fit for the next polygon.
+    const std::vector<SpatialPoint> good = PlaceRing(Square(0, 0, 1), TiltedPlane(0.4, 0.8));
+    EXPECT_TRUE(TriangulateFlat(t, scratch, good.size(), [&](size_t i) { return good[i]; }, out));
+    EXPECT_EQ(out.size(), kept.size() + 6);
 }
 
 TEST(PolygonTriangulator, DegenerateHolesAreIgnored) {
@@ -413,4 +567,79 @@
     for (uint32_t i : out) EXPECT_LT(i, 4u);
 }
 
+TEST(PolygonTriangulator, FlatFacesOfAPrismCloseItsSurface) {
+    const Ring outline = Comb(3);
+    const uint32_t n = static_cast<uint32_t>(outline.size());
+    const double height = 2;
+    // Corners 0 to n - 1 form the bottom, n to 2n - 1 the top.
+    std::vector<SpatialPoint> corners;
+    for (const double z : {0.0, height}) {
+        for (const TriangulatorPoint& p : outline) corners.push_back({p.x, p.y, z});
+    }
+    // Every face runs counter-clockwise when seen from outside, so the bottom is reversed.
+    std::vector<std::vector<uint32_t>> faces(2);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t next = (i + 1) % n;
+        faces[0].push_back(n - 1 - i);
+        faces[1].push_back(n + i);
+        faces.push_back({i, next, n + next, n + i});
+    }
+
+    PolygonTriangulator t;
+    std::vector<TriangulatorPoint> scratch;
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    double volume = 0;
+    for (const auto& face : faces) {
+        std::vector<uint32_t> out;
+        ASSERT_TRUE(TriangulateFlat(t, scratch, face.size(), [&](size_t i) { return corners[face[i]]; }, out));
+        ASSERT_EQ(out.size(), 3 * (face.size() - 2));
+        for (uint32_t i : out) ASSERT_LT(i, face.size());
+        for (size_t k = 0; k < out.size(); k += 3) {
+            const uint32_t c[3] = {face[out[k]], face[out[k + 1]], face[out[k + 2]]};
+            // The signed volume of the tetrahedron over the triangle with its tip at the origin.
+            volume += Dot(corners[c[0]], CrossProduct(corners[c[1]], corners[c[2]])) / 6;
+            for (int e = 0; e < 3; ++e) ++edges[{c[e], c[(e + 1) % 3]}];
+        }
+    }
+    EXPECT_NEAR(volume, RingArea(outline) * height, 1e-9);
+    // On a closed surface with one winding, each edge is walked once in either direction.
+    for (const auto& e : edges) {
+        EXPECT_EQ(e.second, 1) << e.first.first << " to " << e.first.second;
+        EXPECT_EQ(edges.count({e.first.second, e.first.first}), 1u)
+            << e.first.first << " to " << e.first.second << " is open";
+    }
+}
+
+TEST(PolygonTriangulator, TrianglesAreAppendedAndIndicesNotShifted) {
+    std::vector<uint32_t> out{7, 8, 9};
+    PolygonTriangulator t;
+    t.AddRing(Square(0, 0, 1));
+    t.Triangulate(out);
+    ASSERT_EQ(out.size(), 9u);
+    const std::vector<SpatialPoint> placed = PlaceRing(Square(0, 0, 1), TiltedPlane(2.0, 0.5));
+    std::vector<TriangulatorPoint> scratch;
+    EXPECT_TRUE(TriangulateFlat(t, scratch, placed.size(), [&](size_t i) { return placed[i]; }, out));
+    ASSERT_EQ(out.size(), 15u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], 7 + i);
+    // Both squares number their own corners from 0, whatever the output held before.
+    for (size_t i = 3; i < out.size(); ++i) EXPECT_LT(out[i], 4u);
+}
+
+TEST(PolygonTriangulator, FanCoversAConvexOutline) {
+    std::vector<uint32_t> out{7, 8, 9};
+    // Fewer than three corners give no triangle.
+    for (size_t count = 0; count < 3; ++count) AppendFan(count, out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{7, 8, 9}));
+    AppendFan(5, out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{7, 8, 9, 0, 1, 2, 0, 2, 3, 0, 3, 4}));
+
+    // With both radii equal the star is a regular polygon.
+    const Ring ring = Star(12, 1.0, 1.0, 0);
+    Result r;
+    r.points = ring;
+    AppendFan(ring.size(), r.tris);
+    EXPECT_EQ(r.tris.size() / 3, ring.size() - 2);
+    ExpectCover({ring}, r);
+}
+
 } // namespace
